When a similar pad is connected over a serial port, game port, parallel port, I2C or SPI, its description gives only a raw number such as "over bus 0x14". Name these five buses in words, so users can tell such pads apart without looking up Linux bus numbers.

The switch over `bus` has wording for an unknown bus and an SDL virtual joystick. A bus without its own case reaches the default branch, which prints the number as at least two hex digits. The number is correct, but it only helps someone who knows the Linux input bus types. Old joysticks on a game port or parallel port, and built-in controls wired over I2C or SPI, can plausibly carry such numbers in their GUIDs. For a line on bus 0x14 the user now reads "over bus 0x14", and for one on bus 0x18 "over bus 0x18".

I give the five buses their own cases: 0x13 is a serial port, 0x14 a game port, 0x15 a parallel port, 0x18 I2C and 0x1c SPI. A relative on bus 0x14 then reads "over a game port", and one on bus 0x18 reads "over I2C". The phrases keep the "over …" form, so they fit into the comma-separated description that `PadRelative` builds. I define the numbers as named constants in this file's anonymous namespace, because only this wording needs them. The shared bus constants in the GUID header can stay as they are, and the switch still reads like its existing cases.

I could name the whole Linux list, but most of the other entries are keyboard or legacy computer buses that a gamepad is unlikely to report. Bus 0x19 is a deliberate omission: the header documents "over bus 0x19" as an example of the numeric form, and "host" would tell a user little more than the number does. The default branch therefore stays, and 0x19 still gives "over bus 0x19".

The change affects wording only, so it has no influence on which lines count as relatives. A caller that shows the description will see the new phrases for these five buses. A test should pin each of the five phrases with a pad on USB and a line for the same ids on the other bus. It should also keep a case for 0x19, so that the numeric fallback stays covered.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// Further Linux input bus types (linux/input.h) that a gamepad may sit on; only their wording needs them.
+constexpr quint16 kBusSerialPort = 0x13;
+constexpr quint16 kBusGamePort = 0x14;
+constexpr quint16 kBusParallelPort = 0x15;
+constexpr quint16 kBusI2c = 0x18;
+constexpr quint16 kBusSpi = 0x1c;
+
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
@@ -26,6 +33,16 @@
         return QStringLiteral("as an SDL virtual joystick");
     case kBusUnknown:
         return QStringLiteral("over an unknown bus");
+    case kBusSerialPort:
+        return QStringLiteral("over a serial port");
+    case kBusGamePort:
+        return QStringLiteral("over a game port");
+    case kBusParallelPort:
+        return QStringLiteral("over a parallel port");
+    case kBusI2c:
+        return QStringLiteral("over I2C");
+    case kBusSpi:
+        return QStringLiteral("over SPI");
     default:
         return QStringLiteral("over bus 0x%1").arg(bus, 2, 16, QLatin1Char('0'));
     }
